The hardware-check tests for the effect base show what happens when a capability the effect needs is missing. They do not show that a missing capability it does not need leaves it on. A guard that ignored what it was asked for and switched off on any missing format would still pass the table of missing capabilities. Please cover unneeded missing formats, effects that need both formats, the basic check, and the camera's depth mode for effects with and without a need for depth. The failing image chain should also show that its effect was turned off as unsupported, without HDR.

The guard has two inputs: what the device can do, and what the effect says it needs. The current table in the test for missing capabilities varies both, but always together. The row without a depth format has needDepth true, the row without a half-float format has needHdr true, and the row without render textures needs neither, because render textures are required anyway. Every row expects CheckHardwareWithHdr to return false.

That leaves a hole. Suppose CheckHardwareWithHdr ignored both arguments and returned false as soon as any of the three capabilities was missing. The row {"no depth format", true, false, true, true, false} would still fail as expected, and so would the other two. The table cannot tell a guard that respects the effect's needs from one that is too strict, and the strict one would switch effects off on devices that can run them.

The need flags exist so that an effect that never reads depth survives on a device without a depth format. That behaviour deserves its own test, with rows in which something is missing and the check still passes. I keep it apart from the failing table instead of adding an expected result column there, because the test name then states the rule and a failure points straight at the side that broke.

The passing rows cover a missing depth format with no needs and with an HDR need, a missing half-float format with no needs and with a depth need, and both formats missing with no needs. For example, with render textures and half-float present, depth absent, needDepth false and needHdr true, the new test expects true, an enabled effect, effectSupported true and hdrSupported true. The too-strict guard described above returns false there and is caught.

hdrSupported needs care in those rows. It reports what the device offers and is independent of what the effect asked for. The present table already expects it to equal half combined with renderTextures, even when the check fails for another reason. All the passing rows have render textures, so the expectation reduces to the half value of the row. With half-float absent and needHdr false, the check passes and hdrSupported is still false, and an effect can read that to choose a low-range format.

The failing table also misses effects that need both formats. I add rows with both needs set: no render textures, no depth format, no half-float format, and neither format. They show that satisfying one need does not hide the lack of the other. In the row where only depth is missing, hdrSupported is expected to be true although the check fails, which follows the same formula the table uses now.

These rows make the three separate capability switches repetitive: the current loop sets them one by one, sets them back one by one, and the new tests need the same. I put the three booleans into a small struct in the test class, with one method that applies them in the order the loop already uses, render textures first and then the depth and half-float formats. Nested braces in the rows then separate what the device provides from what the effect needs, which five bare booleans in a row did not do.

The helper could live in the shared fixture instead, but only these tests switch all three capabilities together. A local helper built on SetRenderTextures and SetFormat keeps the fixture's interface as it is. It also restores everything with a single call at the end of each row, so MakeBase always builds its camera on a device that has everything, as it does in the present loop.

Restoring matters for the meaning of the rows. The comment at the end of the loop says that the next row lacks its own capability alone, and that stops being accurate once a row can lack two formats. I reword it to say that the next row lacks only what it names. The file's opening comment speaks of switching single capabilities off, so it changes for the same reason.

The depth need has a second effect: it adds the depth bit to the camera's depth-texture mode. The test named for that bit starts from a camera in DepthNormals mode, but it should be complemented by cases where depth is not requested. An effect that sets the bit without needing it would probably make the camera produce a depth texture for nothing. I therefore add a table of the mode before the check, the two needs and the mode after it.

With None as the starting mode and no needs, the mode must stay 0, and an HDR need alone must also leave it at 0. Starting from DepthNormals with an HDR need, it must stay 2. With a depth need, None becomes 1 and DepthNormals becomes 3, since the bit is added to what is already there. Each row gets its own camera from MakeBase, so a bit set in one row cannot leak into the next. The two rows that need depth keep the table from passing for a guard that never touches the camera at all.

CheckHardwareBasic gets a short test of its own. It forwards to CheckHardware with false, so it should pass with both formats missing and fail once render textures are gone. One effect is enough for both halves: the first call passes and leaves it enabled, and only the second disables it. The same test checks that the passing call leaves DepthNormals alone, because this entry point also never asks for depth.

The image chain test takes the half-float format away and expects the tonemapping effect to end disabled. A disabled effect alone does not say why it was disabled. After the chain I also expect effectSupported and hdrSupported to be false. The second flag ties the result to the missing format, so the test no longer passes merely because something else switched the effect off. TonemappingEffect inherits both flags from the base, so they can be read directly.

I leave one thing out on purpose, which is running the check again on an effect that has already failed. The loop's comment says a failed check leaves its effect disabled and marked unsupported, and whether a later passing check clears that mark would have to be confirmed in the base first. The existing assertions all stay, with the hdrSupported one only reading its values through the new struct. Nothing here asks for a change in the guard itself, since the expectations follow its declared arguments and the formula the table already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how an effect base guards its effect: it makes materials from shaders the device can run,
  * tests the hardware for what the effect needs, and turns the effect off when something is
- * missing. The tests call these methods directly or run a camera's image chain, after switching
- * single capabilities off through the fixture. Results are read from the effect's flags, the
+ * missing. A capability the effect does not need may be missing without harm. The tests call these
+ * methods directly or run a camera's image chain, after switching one or more capabilities off
+ * through the fixture. Results are read from the effect's flags, the camera's depth mode, the
  * captured log, and the recorded blits and vertices.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
         // Each call makes a new camera, and m_Camera keeps the latest one.
         m_Camera = MakeCamera(64, 48);
         return AddEffect<GuardedEffectBase>(m_Camera);
+    }
+    // What the device offers: render textures at all, the depth format and the half-float format.
+    struct Capabilities
+    {
+        bool renderTextures, depth, half;
+    };
+    // Sets all three, so that nothing is left over from an earlier call.
+    void Provide(const Capabilities& capabilities)
+    {
+        SetRenderTextures(capabilities.renderTextures);
+        SetFormat(RenderTextureFormat::Depth, capabilities.depth);
+        SetFormat(RenderTextureFormat::ARGBHalf, capabilities.half);
     }
     KemraEngine::Camera* m_Camera = nullptr;
 };
@@ -80,6 +93,32 @@
     EXPECT_EQ(1u, log.CountContaining("GuardedEffectBase"));
 }
 
+TEST_F(GuardedBaseTest, TheCameraKeepsItsDepthModeUnlessTheEffectNeedsDepth)
+{
+    // The modes are flags: None is 0, Depth is 1 and DepthNormals is 2.
+    const struct
+    {
+        const char* what;
+        DepthTextureMode before;
+        bool needDepth, needHdr;
+        int32_t after;
+    } rows[] = {
+        {"nothing needed", DepthTextureMode::None, false, false, 0},
+        {"HDR needed", DepthTextureMode::None, false, true, 0},
+        {"HDR needed, normals on", DepthTextureMode::DepthNormals, false, true, 2},
+        {"depth needed", DepthTextureMode::None, true, false, 1},
+        {"both needed, normals on", DepthTextureMode::DepthNormals, true, true, 3},
+    };
+    for (const auto& row : rows)
+    {
+        // The mode belongs to the camera, and MakeBase makes a new camera for each row.
+        GuardedEffectBase* effect = MakeBase();
+        m_Camera->set_depthTextureMode(row.before);
+        EXPECT_TRUE(effect->CheckHardwareWithHdr(row.needDepth, row.needHdr)) << row.what;
+        EXPECT_EQ(row.after, static_cast<int32_t>(m_Camera->get_depthTextureMode())) << row.what;
+    }
+}
+
 TEST_F(GuardedBaseTest, TheDepthCheckSetsTheDepthBitAndKeepsTheOthers)
 {
     GuardedEffectBase* effect = MakeBase();
@@ -97,31 +136,75 @@
     const struct
     {
         const char* what;
-        bool renderTextures, depth, half;
+        Capabilities provided;
         bool needDepth, needHdr;
     } rows[] = {
-        {"no render textures", false, true, true, false, false},
-        {"no depth format", true, false, true, true, false},
-        {"no half-float format", true, true, false, false, true},
+        {"no render textures", {false, true, true}, false, false},
+        {"no depth format", {true, false, true}, true, false},
+        {"no half-float format", {true, true, false}, false, true},
+        // With both formats needed, having one does not make up for the other.
+        {"no render textures, both needed", {false, true, true}, true, true},
+        {"no depth format, both needed", {true, false, true}, true, true},
+        {"no half-float format, both needed", {true, true, false}, true, true},
+        {"neither format, both needed", {true, false, false}, true, true},
     };
     for (const auto& row : rows)
     {
         // A failed check leaves its effect disabled and marked unsupported, so each row needs a
         // new one.
         GuardedEffectBase* effect = MakeBase();
-        SetRenderTextures(row.renderTextures);
-        SetFormat(RenderTextureFormat::Depth, row.depth);
-        SetFormat(RenderTextureFormat::ARGBHalf, row.half);
+        Provide(row.provided);
         EXPECT_FALSE(effect->CheckHardwareWithHdr(row.needDepth, row.needHdr)) << row.what;
         EXPECT_FALSE(effect->get_enabled()) << row.what;
         EXPECT_FALSE(effect->effectSupported) << row.what;
         // Without render textures no format renders.
-        EXPECT_EQ(row.half && row.renderTextures, effect->hdrSupported) << row.what;
-        // Everything is switched on again so that the next row lacks its own capability alone.
-        SetRenderTextures(true);
-        SetFormat(RenderTextureFormat::Depth, true);
-        SetFormat(RenderTextureFormat::ARGBHalf, true);
-    }
+        EXPECT_EQ(row.provided.half && row.provided.renderTextures, effect->hdrSupported) << row.what;
+        // Everything is switched on again so that the next row lacks only what it names.
+        Provide({true, true, true});
+    }
+}
+
+TEST_F(GuardedBaseTest, AMissingFormatTheEffectDoesNotNeedLeavesItOn)
+{
+    const struct
+    {
+        const char* what;
+        Capabilities provided;
+        bool needDepth, needHdr;
+    } rows[] = {
+        {"no depth format, nothing needed", {true, false, true}, false, false},
+        {"no depth format, HDR needed", {true, false, true}, false, true},
+        {"no half-float format, nothing needed", {true, true, false}, false, false},
+        {"no half-float format, depth needed", {true, true, false}, true, false},
+        {"neither format, nothing needed", {true, false, false}, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        GuardedEffectBase* effect = MakeBase();
+        Provide(row.provided);
+        EXPECT_TRUE(effect->CheckHardwareWithHdr(row.needDepth, row.needHdr)) << row.what;
+        EXPECT_TRUE(effect->get_enabled()) << row.what;
+        EXPECT_TRUE(effect->effectSupported) << row.what;
+        // The flag tells what the device offers, whether or not the effect asked for it.
+        EXPECT_EQ(row.provided.half, effect->hdrSupported) << row.what;
+        Provide({true, true, true});
+    }
+}
+
+TEST_F(GuardedBaseTest, TheBasicCheckNeedsRenderTexturesAlone)
+{
+    GuardedEffectBase* effect = MakeBase();
+    m_Camera->set_depthTextureMode(DepthTextureMode::DepthNormals);
+    Provide({true, false, false});
+    EXPECT_TRUE(effect->CheckHardwareBasic());
+    EXPECT_TRUE(effect->get_enabled());
+    // The basic check asks for no depth, so the camera's mode is still DepthNormals alone.
+    EXPECT_EQ(2, static_cast<int32_t>(m_Camera->get_depthTextureMode()));
+    // The passed check left the effect on, so the same one can show the failure.
+    Provide({false, true, true});
+    EXPECT_FALSE(effect->CheckHardwareBasic());
+    EXPECT_FALSE(effect->get_enabled());
+    EXPECT_FALSE(effect->effectSupported);
 }
 
 TEST_F(GuardedBaseTest, TheBasesOwnCheckWarnsAndTheEnableSetsSupport)
@@ -156,6 +239,9 @@
     EXPECT_EQ("copy", blits[0].shader);
     EXPECT_TRUE(blits[0].intoChainDestination);
     EXPECT_FALSE(tone->get_enabled());
+    // The flags tie the switching off to the missing format.
+    EXPECT_FALSE(tone->effectSupported);
+    EXPECT_FALSE(tone->hdrSupported);
     EXPECT_EQ(0u, OutstandingTemporaries());
 }
 
